The connection's tests follow a statement that the server keeps prepared only across client queries that succeed. Client SQL that is refused also goes through the connection's check, and nothing verifies that such a refusal leaves the kept statement alone. If it did not, one bad text from a program could make the server prepare its own statements again, unnoticed. Please cover refused client text too: a forbidden command, a write and a text with two statements. After each refusal the kept statement should still give its row without being prepared again, and the server's own write should still run.

The present loop sends "select * from Part_Money" three times through `queryToEncodedRows`. After each query it binds P1 to the kept statement `rule`, steps it, expects 0.9 and asks SQLite how often `rule` has been prepared again. The expected count is 0. Every client text in that loop is one that succeeds, so the test says nothing about what a refusal does to `rule`.

The refused path deserves its own check because it leaves `queryToEncodedRows` by an exception. The `Database` header says that the authorizer is installed once, when the connection opens, because installing one expires every statement the connection keeps prepared. A change that installed or removed an authorizer while handling a refusal would keep the correct error and the correct rows, since SQLite silently prepares an expired statement again at its next step. Only the count from `sqlite3_stmt_status` would show the cost.

I want the same check after a refusal as after a successful query, so the bind, step, value, reset and count move into a fixture helper, `expectStillPrepared`. It takes the statement and a text for the failure message. Copying those lines into a second loop would also work, but the two copies could drift apart, and the comment on why preparing again matters belongs in one place. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the present loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test at that point.

The new test uses four texts: an attach, a journal mode pragma, "delete from Part_Money" and "select 1; select 2". The first two are commands that a client should not be able to run. For the other two I rely on the contract of `queryToEncodedRows`, which promises `DbError` for a write statement and for more than one statement. I do not need to know at which stage each text is turned away, because the test asks only for the exception and for the state of the connection afterwards.

Between the refusal and the helper I run an update through `db_->exec`, as the server's own write. It sets `dzl` to 0.9, the value the helper expects, so it does not disturb the next round. I considered a pragma here, but SQLite itself expires prepared statements when certain pragmas, such as `foreign_keys`, are set. The count would then rise for a reason that has nothing to do with the client's text. A plain update changes no schema and no connection flag, so the count stays meaningful.

Take "delete from Part_Money" as an example. The present loop never sends it, so it yields no result at all. In the new test it must throw `DbError`, the update must run, and `rule` must then find P1 with 0.9 and a count of 0. If the delete had taken effect, the update would match no row and `rule.step()` would return false, which fails the assertion. For the attach text, suppose the refusal expired the kept statements: `rule` would still return 0.9, but the count would be 1 instead of 0, and the message would name the attach text. The last argument of `sqlite3_stmt_status` is 0, so the counter is not cleared and the failure would also appear in the later rounds.

The three rounds with the successful query keep their checks, and their message still gives the number of the query. The value check now carries that label as well. The opening comment of the file speaks only of SQL text that runs under the check, so I extend it to say that the kept statements are undisturbed whether the text runs or is refused. This needs nothing new outside the tests, since it uses calls that already exist.

@@ -1,5 +1,5 @@
 // SQL text from the programs runs under the connection's check; the statements the server keeps
-// prepared on the same connection are not disturbed by it.
+// prepared on the same connection are not disturbed by it, whether the text runs or is refused.
 #include "server/store/database.h"
 #include "server/store/result_packet.h"
 
@@ -33,6 +33,18 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Runs `rule`, a statement kept prepared since before the client's text that `after` names: it
+    // still finds P1's row, and SQLite has not prepared it again.
+    static void expectStillPrepared(server::store::Statement& rule, const std::string& after)
+    {
+        rule.bind(1, std::string_view("P1"));
+        ASSERT_TRUE(rule.step()) << "after " << after;
+        EXPECT_DOUBLE_EQ(rule.real(0), 0.9) << "after " << after;
+        rule.reset();
+        // Preparing it again at every step would cost more than the client's query itself.
+        EXPECT_EQ(sqlite3_stmt_status(rule.handle(), SQLITE_STMTSTATUS_REPREPARE, 0), 0) << "after " << after;
+    }
+
     fs::path dir_;
     std::unique_ptr<Database> db_;
 };
@@ -42,12 +54,7 @@
     server::store::Statement rule(db_->handle(), "select dzl from Part_Money where P_ID = ?");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(server::store::queryToEncodedRows(*db_, "select * from Part_Money").rowCount, 1u);
-        rule.bind(1, std::string_view("P1"));
-        ASSERT_TRUE(rule.step());
-        EXPECT_DOUBLE_EQ(rule.real(0), 0.9);
-        rule.reset();
-        // Preparing it again at every step would cost more than the client's query itself.
-        EXPECT_EQ(sqlite3_stmt_status(rule.handle(), SQLITE_STMTSTATUS_REPREPARE, 0), 0) << "after client query " << i;
+        ASSERT_NO_FATAL_FAILURE(expectStillPrepared(rule, "client query " + std::to_string(i)));
     }
 }
 
@@ -60,4 +67,17 @@
     EXPECT_EQ(db_->scalar("pragma journal_mode"), "wal");
 }
 
+TEST_F(CheckedConnection, KeptStatementsStayPreparedAcrossRefusedClientSql)
+{
+    server::store::Statement rule(db_->handle(), "select dzl from Part_Money where P_ID = ?");
+    for (const char* sql : {"attach database ':memory:' as x", "pragma journal_mode=delete",
+                            "delete from Part_Money", "select 1; select 2"}) {
+        EXPECT_THROW(server::store::queryToEncodedRows(*db_, sql), server::store::DbError) << sql;
+        // The server's own write runs after each refusal. Not a pragma: setting some of them makes
+        // SQLite prepare the kept statements again by itself.
+        EXPECT_NO_THROW(db_->exec("update Part_Money set dzl = 0.9 where P_ID = 'P1'")) << sql;
+        ASSERT_NO_FATAL_FAILURE(expectStillPrepared(rule, std::string("refused text: ") + sql));
+    }
+}
+
 } // namespace
